The scroll demo tests can give a verdict on pictures that are not really there. The scrolled-versus-opened test passes when both captures are empty, and also when the window paints the same thing at every position. Reference text that comes out blank or cut off by its bitmap goes unnoticed. The header and number test reads pixels without knowing that the capture reaches that far. These cases should fail with a clear message, so that a pass means real, complete pictures were compared. The existing checks should stay as they are.

The first test scrolls one frame to row 500, column 3, opens a second frame there, and counts the pixels in which the two captures differ. Before the count it asserts only that the widths and the heights match. Two captures of 0 by 0 satisfy that, the two loops never run, and `differing` keeps its initial 0. The test then reports that the windows look alike, although it has not looked at a single pixel.

There is a second way to pass without proof. If the window painted the same picture whatever its position, the two captures would also agree. The checks on `Row()` and `Col()` would not notice, because they read the scroll position and not the screen. I therefore want a capture from before the scrolling as well, and I want it to differ from the one taken afterwards. That single comparison also rejects a window that paints nothing, since a blank picture stays blank. It should hold today, because the grid shows row numbers and these change between row 0 and row 500.

The reference text has a similar gap. The pixel lambda turns whatever `GetPixel` returns into an opaque colour. `CLR_INVALID` is 0xFFFFFFFF, so an unreadable pixel becomes 0xFFFFFFFF, which is plain white and not ink. If the memory DC or its bitmap cannot be created, the function probably returns an empty `Ink` without complaint, and a blank cell would then probably match it. I could make the comparison treat two empty masks as different, but the negative checks would then pass on blank cells. It is better for the reference to vouch for itself: once it is known to hold ink, anything equal to it holds ink too.

In the same place I check that the text fits its bitmap. The text starts at 10, 10, so its extent plus 10 must stay within `w` and `h`. For a text 60 pixels wide the sum is 70, well inside the 200 of the bitmap. A text 195 pixels wide would reach 205 and lose its end, and a correct cell would then fail with no hint that the reference is at fault. The measurement has to happen while the grid's font is still selected, so it goes before the old font is put back.

The second test reads its capture through `at`, which adds the client offset and calls `Image::At`. That function indexes `y * width + x` with no bounds check. With a capture 300 pixels wide, a read at x = 304 returns the pixel at x = 4 of the next row, and an empty capture is read outside its vector. So a small capture gives a wrong colour or undefined behaviour instead of a clear failure.

I could put a bounds check into `at` and return a marker colour, but that would scatter one cause over many unrelated colour mismatches. One statement of the area needed, asserted before the first read, is clearer: the header strip plus six rows, across the row numbers and four columns. With the sizes the grid class declares as defaults (20 for a row, 80 for a column, 64 for the row numbers) that is 384 by 140 pixels. A frame created at 800 by 600 should leave ample room for it, even if the constructor derives somewhat larger sizes from the font.

The area has to fit the client rectangle as well as the capture. The capture includes the border and the scroll bars, so a cell could lie inside the picture and still be hidden under a bar. I also assert that the offsets `dx` and `dy` are not negative, because a negative offset would move reads off the left or top edge. The loop over the alternating rows uses a literal 6, and I give that count a name shared with the bound so that the two cannot drift apart.

Nothing in the grid has to change, and the existing expectations keep their values. The new conditions are themselves what needs pinning down: a capture with pixels, a picture that changes with scrolling, a reference with all of its ink, and a client area large enough for the reads. I use `ASSERT` where going on would be meaningless or unsafe. `EXPECT` serves for the rest, and it is also the form that works inside a helper returning an `Ink`.

@@ -11,6 +11,7 @@
     CDemoFrame scrolled;
     ASSERT_TRUE(scrolled.CreateFrame(800, 600));
     tvtest::Pump();
+    auto start = tvtest::Capture(scrolled.m_hWnd);
     int sent = ScrollDemoTo(scrolled.m_grid, 500, 3);
     EXPECT_GT(sent, 3);
     EXPECT_EQ(scrolled.m_grid.Row(), 500);
@@ -23,6 +24,11 @@
     auto b = tvtest::Capture(fresh.m_hWnd);
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
+    // Two captures without pixels would compare as equal below, and so would
+    // two windows that paint the same picture at every position.
+    ASSERT_GT(a.width, 0);
+    ASSERT_GT(a.height, 0);
+    EXPECT_TRUE(start.pixels != a.pixels) << "the window looks the same before and after scrolling";
     int differing = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
@@ -84,6 +90,12 @@
         COLORREF c = dc.GetPixel(x, y);
         return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
     });
+    // A blank or cut-off reference proves nothing about a cell: a pixel that
+    // cannot be read comes back as CLR_INVALID, which counts as white above.
+    const CSize extent = dc.GetTextExtent(text.c_str(), static_cast<int>(text.size()));
+    EXPECT_LE(10 + extent.cx, w) << "the reference text is wider than its bitmap";
+    EXPECT_LE(10 + extent.cy, h) << "the reference text is taller than its bitmap";
+    EXPECT_GT(ink.count(), 0) << "the reference text left no ink";
     dc.SelectObject(oldFont);
     dc.SelectObject(oldBmp);
     return ink;
@@ -116,6 +128,19 @@
     const int rh = grid.RowHeight(), cw = grid.ColWidth(), hw = grid.RowHeaderWidth();
     ASSERT_GT(rh, 8);
     ASSERT_GT(cw, 20);
+    // Image::At checks no bounds, so what is read below must lie within the
+    // client area (not under a scroll bar) and within the capture: the header
+    // strip and rowsRead rows, across the row numbers and four columns.
+    const int rowsRead = 6;
+    const int right = hw + 4 * cw, bottom = rh * (rowsRead + 1);
+    RECT client{};
+    GetClientRect(grid.m_hWnd, &client);
+    ASSERT_GE(client.right, right) << "the client area is too narrow for the cells read";
+    ASSERT_GE(client.bottom, bottom) << "the client area is too low for the cells read";
+    ASSERT_GE(dx, 0);
+    ASSERT_GE(dy, 0);
+    ASSERT_GE(img.width, dx + right) << "the capture is too narrow for the cells read";
+    ASSERT_GE(img.height, dy + bottom) << "the capture is too low for the cells read";
     // a cell's region inside its grid lines, for ink_of
     auto cell_ink = [&](int left, int top, int width) {
         return ink_of(left + 1, top + 1, left + width - 2, top + rh - 2, at);
@@ -143,7 +168,7 @@
     EXPECT_TRUE(same(cell_ink(hw + cw, 2 * rh, cw), reference_ink(grid, u"20045")));
     EXPECT_FALSE(same(number, reference_ink(grid, u"20005")));
     // rows alternate white and pale blue, at the left of their right-aligned numbers
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < rowsRead; ++k) {
         const int row = 500 + k;
         const uint32_t want = row % 2 ? 0xFFF8F8FF : 0xFFFFFFFF;
         EXPECT_EQ(at(hw + 2, rh * (k + 1) + 2), want) << "row " << row;
